The dial pad's screen texts cannot say how far the player is. The sequence length is appended to roundMessage only when the pad opens, and playback then replaces it with the bare text. The win and failure texts carry no numbers either.

Let scene authors write {round}, {rounds}, {notes}, {entered} and {mistakes} in roundMessage, winMessage and loseMessage, and show the current numbers in their place. While the player enters notes, such a round text should keep up with the presses, unless showUserInput is on. Texts without these words must appear exactly as they do today.

The pad has three configurable texts, roundMessage, winMessage and loseMessage, and the code passes them to Show as they are. The one exception is Activate, which appends sequence.size() to roundMessage when rounds is above 1. With the default "SEQUENCE " and rounds = 5, a freshly opened pad therefore reads "SEQUENCE 1".

That number does not last. PlaySequence waits for kPlaybackLead and then calls Show(roundMessage), so the same pad reads "SEQUENCE " from then on, and later rounds get the same bare text. ResetTimer also shows the bare text. The player never learns from the screen which round is running, how many there are, or how many notes are still to come, although roundsCount, rounds, sequence and sequenceIndex hold all of that.

The tempting small fix is to append the length in PlaySequence too. That changes what existing scenes display, and it still dictates one number in one position. A scene author who wants "ROUND 2/5", or a failure text with the number of wrong presses, gains nothing from it. Placeholders inside the texts leave the wording and the choice of numbers to the author, and a text without any placeholder stays as it is.

Another option is a set of new flags, one per number. It needs more registered fields and still fixes the layout. The three texts are already scene data, and everything the placeholders need is in public members of QeltDialPad. So I can keep the whole thing in file-local functions that take the pad by const reference, and the class declaration does not have to change.

I settle on five words. {round} is roundsCount, {notes} is the sequence length and {mistakes} is mistakesCount. {rounds} is rounds, but at least 1, because the pad plays one round even when rounds is 0: the branch that starts another round requires roundsCount < rounds, and Activate sets roundsCount to 1. Without that floor, such a pad would announce "1/0".

{entered} needs more care. It is normally sequenceIndex, but ResetTimer leaves that index alone and only asks for a restart through restSequence, which the next press carries out. If the player has entered 2 notes when ResetTimer runs, a plain sequenceIndex would print 2 although the next press counts from position 0. So {entered} is 0 while restSequence is set, which matches what the next press does.

Activate has to decide between the two styles. If roundMessage contains a placeholder, the author has already placed the numbers, and appending the length would spoil the text. Take "ROUND {round}/{rounds}" with rounds = 5. Today the pad opens with "ROUND {round}/{rounds}1" and switches to "ROUND {round}/{rounds}" when playback begins. With the new code it reads "ROUND 1/5" both times. "SEQUENCE " contains no placeholder, so it still becomes "SEQUENCE 1" on opening and "SEQUENCE " during playback.

A count such as {entered} is useless if it is drawn only before the player starts. So PressButton redraws the round text after a press has moved sequenceIndex along, just before it checks whether the sequence is complete. With "{entered}/{notes}" and a sequence of 3 notes, the first two right presses show "1/3" and "2/3". The third shows "3/3", which stays until the next playback announces "0/4" or the final text replaces it.

I restrict that redraw in two ways. It happens only when roundMessage contains a placeholder, because otherwise a press would suddenly put a plain round text back on a screen that is left alone today. It also stays off with showUserInput, where the screen collects the labels of the pressed buttons and a redraw would wipe them. In that mode the numbers still appear at opening, at playback and in the win and failure texts.

One consequence concerns fullInputBeforeCheck, which holds a mistake back until the whole sequence is in. A roundMessage containing {mistakes} gives it away at once, since the redraw uses the current mistakesCount. I accept this, because the author has to ask for it explicitly, and {mistakes} in loseMessage reports the count only at the end.

FailSequence has an ordering trap. It sets sequenceIndex to 0 in its first statement and shows loseMessage several statements later, so filling the text at the point of display would always print 0 for {entered}. I could move the reset down, but then the animator, the activator call and the selection change would run with the old index. Composing the text before the reset and showing it at the same point as now avoids that. With two right presses and then a wrong one, without fullInputBeforeCheck, "FAIL AFTER {entered}" gives "FAIL AFTER 2". Today the player sees the braces.

The filling itself scans the text once from left to right. At each position it either recognises a complete word with its braces and writes the number, or copies one character. Since the closing brace belongs to the name, {round} cannot match the beginning of {rounds}. An unknown word such as {foo}, or a lone brace, is copied unchanged, so a typo is easy to spot on the screen. The only existing texts that look different are those that already contain one of the five words literally.

The win text needs no special handling. When it is shown, sequenceIndex equals the sequence length, so {entered} and {notes} agree. Deactivate reaches the round text through ResetTimer, and a pad with several rounds has probably dropped its notes by then, so {notes} can read 0 there. The next Activate draws the text again with fresh numbers, so I leave that as it is.

A test should first pin down the default texts: "SEQUENCE 1" on opening with rounds = 5, "SEQUENCE " after the lead, and a screen that presses leave alone. After that it should cover "ROUND {round}/{rounds}" at opening and in the second round, and {entered} after each press, after a failure and after ResetTimer in the middle of an attempt. Two more cases are worth having: showUserInput still collects its labels when roundMessage has placeholders, and an unknown word in braces stays as written.

@@ -4,6 +4,10 @@
  * until the sequence is complete, which leads to another round, the win or FailSequence. Buttons
  * are disabled during playback and after a failure. Outcomes go to the activator as delayed calls,
  * and restSequence carries the need for a restart over to the next press.
+ *
+ * The round, win and lose messages may contain {round}, {rounds}, {notes}, {entered} and
+ * {mistakes}; the screen shows the pad's current numbers in their place. A round message with such
+ * words is also redrawn as the player enters notes, unless showUserInput is on.
  */
 #include "game/world/qelt_dial_pad.h"
 
@@ -13,7 +17,72 @@
 #include "engine/core/type_builder.h"
 #include "engine/ui/event_system.h"
 
+#include <string>
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// A word in braces that roundMessage, winMessage and loseMessage may contain. On the screen the
+// number that `value` returns stands in its place.
+struct Placeholder {
+  std::string_view name;  // including the braces
+  int (*value)(const QeltDialPad& pad);
+};
+
+int RoundNumber(const QeltDialPad& pad) { return pad.roundsCount; }
+
+// A pad with rounds = 0 still plays one round before it is won, so the total is at least 1.
+int RoundTotal(const QeltDialPad& pad) { return pad.rounds < 1 ? 1 : pad.rounds; }
+
+int NoteCount(const QeltDialPad& pad) { return static_cast<int>(pad.sequence.size()); }
+
+// While a restart is pending, sequenceIndex may still hold the position of the abandoned attempt,
+// but the next press counts from 0.
+int EnteredCount(const QeltDialPad& pad) { return pad.restSequence ? 0 : pad.sequenceIndex; }
+
+int MistakeCount(const QeltDialPad& pad) { return pad.mistakesCount; }
+
+// The closing brace is part of the name, so {round} does not match the start of {rounds}.
+constexpr Placeholder kPlaceholders[] = {
+    {"{round}", RoundNumber},
+    {"{rounds}", RoundTotal},
+    {"{notes}", NoteCount},
+    {"{entered}", EnteredCount},
+    {"{mistakes}", MistakeCount},
+};
+
+// The placeholder that `text` begins with; null when it begins with anything else.
+const Placeholder* LeadingPlaceholder(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders)
+    if (text.starts_with(p.name)) return &p;
+  return nullptr;
+}
+
+bool HasPlaceholder(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1))
+    if (LeadingPlaceholder(text)) return true;
+  return false;
+}
+
+// `text` with each placeholder replaced by the pad's current number. Everything else is copied as
+// it is, unknown words in braces included, so a misspelt one can be seen on the screen.
+std::string FillMessage(const QeltDialPad& pad, std::string_view text) {
+  std::string filled;
+  while (!text.empty()) {
+    if (const Placeholder* p = LeadingPlaceholder(text)) {
+      filled += std::to_string(p->value(pad));
+      text.remove_prefix(p->name.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Panel and PlaySequence are also started by name inside this class, through Invoke and
 // StartRoutine, so these strings must match the ones used there.
@@ -67,8 +136,13 @@
     AddNote();
   }
   // An empty sequence has received its first note by now, so with the default texts and rounds = 5
-  // the screen reads "SEQUENCE 1".
-  if (screenText) Show(rounds <= 1 ? roundMessage : roundMessage + std::to_string(sequence.size()));
+  // the screen reads "SEQUENCE 1". A round message with placeholders says itself which numbers it
+  // wants and where, so nothing is appended to it: "ROUND {round}/{rounds}" reads "ROUND 1/5".
+  if (screenText) {
+    std::string text = FillMessage(*this, roundMessage);
+    if (rounds > 1 && !HasPlaceholder(roundMessage)) text += std::to_string(sequence.size());
+    Show(text);
+  }
 }
 
 void QeltDialPad::AddNote() {
@@ -82,7 +156,9 @@
   if (auto* events = engine::EventSystem::Current()) events->ClearSelection();
   SetButtonsInteractable(false);
   co_await engine::Seconds(kPlaybackLead);
-  if (screenText) Show(roundMessage);
+  // The new note is in the sequence and the round is counted by now, so placeholders announce the
+  // round that is about to be played.
+  if (screenText) Show(FillMessage(*this, roundMessage));
   const std::vector<int> notes = sequence;  // as it is now: a press cannot change it meanwhile
   for (int d : notes) {
     PlayTone(d);
@@ -134,6 +210,11 @@
     }
     ++sequenceIndex;
   }
+  // Placeholders in the round message follow the attempt. A message without them is not shown again
+  // here, and with showUserInput the screen belongs to the labels of the pressed buttons. After the
+  // last note the full count stays until the next playback or the final message replaces it.
+  if (screenText && !showUserInput && HasPlaceholder(roundMessage))
+    Show(FillMessage(*this, roundMessage));
   if (sequenceIndex < static_cast<int>(sequence.size())) return;
 
   if (mistakesCount > 0) {
@@ -147,7 +228,7 @@
   } else {
     // sequenceIndex stays at sequence.size(), which is what makes later presses stop at the range
     // check above.
-    if (screenText) Show(winMessage);
+    if (screenText) Show(FillMessage(*this, winMessage));
     PlayPadState("Win");
     TellActivator("Win");
     PlayOnce(winSound.get());
@@ -157,12 +238,16 @@
 }
 
 void QeltDialPad::FailSequence() {
+  // Composed before the index is reset, so that {entered} tells how far the failed attempt got:
+  // two right presses and a wrong one give 2, or 3 with fullInputBeforeCheck, where the wrong
+  // press advances as well.
+  const std::string message = FillMessage(*this, loseMessage);
   sequenceIndex = 0;
   PlayPadState("Fail");
   TellActivator("Lose");
   PlayOnce(loseSound.get());
   if (auto* events = engine::EventSystem::Current()) events->ClearSelection();
-  if (screenText) Show(loseMessage);
+  if (screenText) Show(message);
   SetButtonsInteractable(false);
   // Calling ResetTimer here would replace loseMessage with roundMessage and enable the buttons
   // again.
@@ -176,8 +261,9 @@
 }
 
 void QeltDialPad::ResetTimer() {
+  // Reset first: the message then shows no mistakes and no entered notes.
   ResetAttempt();
-  if (screenText) Show(roundMessage);
+  if (screenText) Show(FillMessage(*this, roundMessage));
   SetButtonsInteractable(true);
 }
 
